The flat OpenDocument reader gets style inheritance wrong in three cases. A percentage font size is ignored, so the words report no size or the surrounding one. A font family on an ancestor style beats a font name on the style itself. A paragraph style that sets an empty list style, to leave its parent's list, is still read as a list item.

Percentages should apply to the ancestor's size, or to the surrounding text's size if no ancestor states one. The nearest style should decide the font and list membership, and paragraphs leaving a list should be judged for quotation normally. Otherwise fidelity comparisons rest on wrong formatting.

All three faults come from the way style lookup is built. `prop` takes a family, a name and one key, follows the parent styles, and returns the first value it finds. The caller gets a string and cannot tell which style it came from or what lies above that style. That is enough for a value such as `text-align`, where the nearest statement is the whole answer. It is not enough when a value depends on the styles above it, or when two different keys compete.

Font size shows the first case. `applyText` asks for `font-size`, and if the value ends in `%` it does nothing, so `ctx.size` keeps what it had. Take a heading style that says `130%` with a parent that says `14pt`. The lookup returns `130%`, the parent is never consulted, and in the body, where the context starts at 0, the words carry a size of 0. The right answer is 14 * 1.3, which is 18.2 points.

Font choice shows the second case. `applyText` first sets `ctx.font` from the nearest `font-name`, then overwrites it with the nearest `font-family`, and each lookup climbs the ancestors separately. If a style says `font-name="Mono"` and its parent says `font-family="Serif"`, the first lookup gives Mono and the second replaces it with Serif. The child has stated its font and the parent still wins. Letting `font-family` win is only reasonable when both attributes stand on the same style.

The list case is similar, but the information is already lost during collection. `attr` returns an empty string for a missing attribute, and `collect` stores that string directly in `listStyle`. `listStyleOf` then treats empty as "ask the parent". In OpenDocument an empty `list-style-name` is a statement of its own: the style has no list. A paragraph style that leaves its parent's bulleted list this way therefore gets `lists` equal to "b" from `node`, where it should get an empty string.

I could patch each place on its own, with a second climb for percentages, a comparison of depths for fonts and a flag for lists. That would leave several loops over the same parents, and `prop` and `listStyleOf` already duplicate one. I prefer to make the line of ancestors a value. `chain` looks up a style once and returns it with its ancestors, nearest first, as a `StyleChain`. Each question then becomes a short loop over that vector in whichever direction it needs.

This is also the right moment to separate the declarations from the walk. `OdtWalker` currently owns the style, list and font maps together with the sink, the open lists and the pending page break. The resolution code touches only the maps. I move the maps, `collect` and the lookups into `OdtStyles`, and the walker holds a const reference to it. The walk then cannot alter declarations, and `readFlatOdt` shows directly that collection is finished before the walker exists.

For sizes, `sizeOf` goes through the chain from the farthest ancestor to the style itself. An absolute size replaces the running value and a percentage multiplies it. The running value starts at `ctx.size`, so a span style that says `50%` and has no ancestor with a size gives 6 points inside 12 point text, where today it stays at 12. In a plain body paragraph with no stated size the start is 0, and a percentage of 0 is still 0, so the reader does not invent a size.

The same starting value applies to a paragraph in a note or a text box whose styles state only percentages: it is scaled from the size in the context it was given. That matches how the other formatting already reaches such a paragraph, since `applyText` overrides only what a style states. A percentage that does not parse to a positive number is passed over, which keeps the size as the present code does. When the nearest stated size is absolute it still decides alone, even if an ancestor holds a percentage.

For fonts, `fontOf` goes from the nearest style outwards and stops at the first one that names a font either way. On that style `font-family` is checked first, so a style that carries both attributes gives the same result as today. A `font-name` is still turned into its declared family, or kept as written when there is no declaration. If no style in the chain names a font, the inherited one is returned.

For lists, `listStyle` becomes a `std::optional`. `collect` sets it only when `xmlHasProp` finds the attribute, so absent and empty are now different states. I use `xmlHasProp` because `attr` cannot express the difference, and changing what `attr` returns would touch every use of it. `listStyleOf` returns the first value that is set, including an empty one, and `node` already treats an empty name as "not a list".

One consequence reaches the quote flag. `paragraph` sets `ctx.quote` only when `ctx.lists` is empty, the paragraph is not a heading and the left margin is over 10 points. A paragraph that leaves its parent's list through an empty name now passes the first of these conditions. With a margin of 36 points it is reported as a quote instead of a list item. That is how the reader judges any indented paragraph outside a list, so I let it follow.

Looping parents need a limit, since a damaged file can name styles in a circle. The chain stops at 32 styles, the same bound the present loops use. If such a circle contains only percentages, the product means nothing, but the read still ends. The chain holds pointers into the `std::map`, which is safe because the map is not modified once collection is over.

Callers keep the same entry point. The fidelity test passes a file's contents to `readFlatOdt` and stores the `Reading`, and neither the signature nor the structure changes. Some words will carry a different size, font, list or quote value. If that test compares sizes or fonts, it probably does so with some tolerance, and this should be checked when the full suite is run.

A test should use small flat documents with one property each. It should pin 18.2 points (within a rounding tolerance) for `130%` over `14pt`, and 6 points for a `50%` span in 12 point text. It should pin Mono for the child `font-name` case, and the `font-family` result when both attributes are on one style. For lists it should pin an empty `lists` for the empty attribute and "b" when the attribute is absent and the parent names a bulleted style. A file with two styles that are each other's parent should still return.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace fidelity {
 
@@ -426,26 +427,30 @@
 }
 
 struct Style {
-    std::string parent, listStyle;
+    std::string parent;
+    // Unset when the style says nothing about lists, and empty when it takes its paragraphs out
+    // of the list that an ancestor names.
+    std::optional<std::string> listStyle;
     // Text and paragraph properties share one map, so a lookup finds a key in either kind of
     // properties element.
     std::map<std::string, std::string> props; // text and paragraph properties by local name
 };
 
-// Walks a parsed flat OpenDocument file. collect fills the maps of styles, list styles and fonts;
-// masterPages and body then walk the text, resolving formatting through those maps. list_ holds
-// the styles of the lists currently open. breakAfter_ carries a page break that follows one
-// paragraph over to the next paragraph read, in document order.
-class OdtWalker {
+// A style followed by its ancestors of the same family, nearest first.
+using StyleChain = std::vector<const Style*>;
+
+// The font, style and list declarations of a flat OpenDocument file. collect fills the maps; the
+// other members answer what a style means once its ancestors are taken into account. A chain
+// points into the maps, so it is only good while nothing more is collected.
+class OdtStyles {
 public:
-    explicit OdtWalker(Reading& r) : r_(r), sink_(r) {}
-
     void collect(xmlNode* n) {
         for (xmlNode* c = n ? n->children : nullptr; c; c = c->next) {
             if (is(c, "style")) {
                 Style s;
                 s.parent = attr(c, "parent-style-name");
-                s.listStyle = attr(c, "list-style-name");
+                if (xmlHasProp(c, BAD_CAST "list-style-name"))
+                    s.listStyle = attr(c, "list-style-name");
                 for (xmlNode* p = c->children; p; p = p->next)
                     if (is(p, "text-properties") || is(p, "paragraph-properties"))
                         for (xmlAttr* a = p->properties; a; a = a->next) {
@@ -479,6 +484,121 @@
         }
     }
 
+    // The named style and its ancestors. The chain stops at 32 styles, so parents that loop
+    // cannot make it run forever. An empty or unknown name gives an empty chain.
+    StyleChain chain(const std::string& family, std::string name) const {
+        StyleChain found;
+        while (!name.empty() && found.size() < 32) {
+            const auto it = styles_.find(family + ":" + name);
+            if (it == styles_.end()) break;
+            found.push_back(&it->second);
+            name = it->second.parent;
+        }
+        return found;
+    }
+
+    // The value from the nearest style that has the key. For example, if P1 has no text-align but
+    // its parent Standard has "center", the result is "center". A missing key gives an empty
+    // string.
+    static std::string prop(const StyleChain& styles, const char* key) {
+        for (const Style* s : styles)
+            if (const auto p = s->props.find(key); p != s->props.end()) return p->second;
+        return {};
+    }
+
+    // The nearest style that mentions a list style decides, even when it asks for none.
+    static std::string listStyleOf(const StyleChain& styles) {
+        for (const Style* s : styles)
+            if (s->listStyle) return *s->listStyle;
+        return {};
+    }
+
+    // An unknown style or level counts as bullets.
+    bool ordered(const std::string& listStyle, int level) const {
+        const auto it = lists_.find(listStyle);
+        if (it == lists_.end()) return false;
+        const auto l = it->second.find(level);
+        return l != it->second.end() && l->second;
+    }
+
+    // A property found in the style or its ancestors overrides the inherited context, and an
+    // absent one leaves it as it is. The font weight "bold" or a number of 600 or more counts as
+    // bold: "700" is bold, while "500" and "normal" are not.
+    void applyText(const StyleChain& styles, Context& ctx) const {
+        auto p = [&](const char* key) { return prop(styles, key); };
+        if (const auto v = p("font-weight"); !v.empty())
+            ctx.bold = v == "bold" || std::atoi(v.c_str()) >= 600;
+        if (const auto v = p("font-style"); !v.empty())
+            ctx.italic = v == "italic" || v == "oblique";
+        if (const auto v = p("text-underline-style"); !v.empty()) ctx.underline = v != "none";
+        if (const auto v = p("text-line-through-style"); !v.empty()) ctx.strike = v != "none";
+        if (const auto v = p("text-position"); !v.empty()) {
+            // Values such as "super 58%" or "33% 58%" mean superscript, and "sub 58%" or "-33%
+            // 58%" mean subscript. "0% 100%" clears both flags.
+            const bool super = v.rfind("super", 0) == 0 || (std::atof(v.c_str()) > 0);
+            const bool sub = v.rfind("sub", 0) == 0 || (std::atof(v.c_str()) < 0);
+            ctx.sup = super;
+            ctx.sub = sub;
+        }
+        if (const auto v = p("color"); !v.empty()) ctx.color = lower(v);
+        if (const auto v = p("background-color"); !v.empty() && v != "transparent")
+            ctx.highlight = lower(v);
+        ctx.font = fontOf(styles, ctx.font);
+        ctx.size = sizeOf(styles, ctx.size);
+    }
+
+private:
+    // The font of the nearest style that names one, or the inherited font. Within one style a
+    // font-family wins over a font-name. A font name is turned into its family through the
+    // font-face declarations, or kept as given when undeclared.
+    std::string fontOf(const StyleChain& styles, const std::string& inherited) const {
+        for (const Style* s : styles) {
+            const auto family = s->props.find("font-family");
+            if (family != s->props.end() && !family->second.empty()) return family->second;
+            const auto name = s->props.find("font-name");
+            if (name == s->props.end() || name->second.empty()) continue;
+            const auto face = fonts_.find(name->second);
+            return face != fonts_.end() ? face->second : name->second;
+        }
+        return inherited;
+    }
+
+    // The size in points, worked out from the farthest ancestor down to the style itself. An
+    // absolute size replaces the one reached so far and a percentage scales it, so "130%" under a
+    // parent of "14pt" gives 18.2. The start is the size of the surrounding text, or 0 when that
+    // is not known, and a percentage of 0 stays 0.
+    static double sizeOf(const StyleChain& styles, double size) {
+        for (auto s = styles.rbegin(); s != styles.rend(); ++s) {
+            const std::string v = prop({*s}, "font-size");
+            if (v.empty()) continue;
+            if (v.back() != '%')
+                size = lengthInPoints(v);
+            else if (const double percent = std::atof(v.c_str()); percent > 0)
+                size *= percent / 100;
+        }
+        return size;
+    }
+
+    // Lower-cases byte by byte, which affects ASCII letters only.
+    static std::string lower(std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+
+    std::map<std::string, Style> styles_;
+    std::map<std::string, std::map<int, bool>> lists_; // list style -> level -> numbered
+    std::map<std::string, std::string> fonts_;
+};
+
+// Walks the text of a parsed flat OpenDocument file, resolving formatting through declarations
+// that are already collected. list_ holds the styles of the lists currently open. breakAfter_
+// carries a page break that follows one paragraph over to the next paragraph read, in document
+// order.
+class OdtWalker {
+public:
+    OdtWalker(Reading& r, const OdtStyles& styles) : r_(r), sink_(r), styles_(styles) {}
+
     void body(xmlNode* n, Context ctx) {
         for (xmlNode* c = n->children; c; c = c->next)
             node(c, ctx);
@@ -506,86 +626,18 @@
     }
 
 private:
-    // A property of a style or the nearest of its ancestors.
-    std::string prop(const std::string& family, std::string name, const char* key) const {
-        // Follows parent styles of the same family until one has the key. The guard stops after 32
-        // styles, so a chain of parents that loops cannot run forever. For example, if P1 has no
-        // text-align but its parent Standard has "center", the result is "center". A missing style
-        // or key gives an empty string.
-        for (int guard = 0; !name.empty() && guard < 32; ++guard) {
-            const auto it = styles_.find(family + ":" + name);
-            if (it == styles_.end()) break;
-            const auto p = it->second.props.find(key);
-            if (p != it->second.props.end()) return p->second;
-            name = it->second.parent;
-        }
-        return {};
-    }
-
-    // Follows paragraph parents, within the same 32-step guard, until a style names a list style.
-    std::string listStyleOf(std::string name) const {
-        for (int guard = 0; !name.empty() && guard < 32; ++guard) {
-            const auto it = styles_.find("paragraph:" + name);
-            if (it == styles_.end()) break;
-            if (!it->second.listStyle.empty()) return it->second.listStyle;
-            name = it->second.parent;
-        }
-        return {};
-    }
-
-    // A property found in the style or its ancestors overrides the inherited context, and an
-    // absent one leaves it as it is. The font weight "bold" or a number of 600 or more counts as
-    // bold: "700" is bold, while "500" and "normal" are not.
-    void applyText(const std::string& family, const std::string& name, Context& ctx) const {
-        if (name.empty()) return;
-        auto p = [&](const char* key) { return prop(family, name, key); };
-        if (const auto v = p("font-weight"); !v.empty())
-            ctx.bold = v == "bold" || std::atoi(v.c_str()) >= 600;
-        if (const auto v = p("font-style"); !v.empty())
-            ctx.italic = v == "italic" || v == "oblique";
-        if (const auto v = p("text-underline-style"); !v.empty()) ctx.underline = v != "none";
-        if (const auto v = p("text-line-through-style"); !v.empty()) ctx.strike = v != "none";
-        if (const auto v = p("text-position"); !v.empty()) {
-            // Values such as "super 58%" or "33% 58%" mean superscript, and "sub 58%" or "-33%
-            // 58%" mean subscript. "0% 100%" clears both flags.
-            const bool super = v.rfind("super", 0) == 0 || (std::atof(v.c_str()) > 0);
-            const bool sub = v.rfind("sub", 0) == 0 || (std::atof(v.c_str()) < 0);
-            ctx.sup = super;
-            ctx.sub = sub;
-        }
-        if (const auto v = p("color"); !v.empty()) ctx.color = lower(v);
-        if (const auto v = p("background-color"); !v.empty() && v != "transparent")
-            ctx.highlight = lower(v);
-        // A font name is turned into its family through the font-face declarations, or kept as
-        // given when undeclared. A font-family on the style itself is checked after it and wins.
-        if (const auto v = p("font-name"); !v.empty())
-            ctx.font = fonts_.count(v) ? fonts_.at(v) : v;
-        if (const auto v = p("font-family"); !v.empty()) ctx.font = v;
-        // A percentage size is relative to the parent and is skipped. Any other size is converted
-        // to points.
-        if (const auto v = p("font-size"); !v.empty() && v.back() != '%')
-            ctx.size = lengthInPoints(v);
-    }
-
-    // Lower-cases byte by byte, which affects ASCII letters only.
-    static std::string lower(std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    }
-
     void paragraph(xmlNode* n, Context ctx) {
-        const std::string style = attr(n, "style-name");
-        applyText("paragraph", style, ctx);
+        const StyleChain styles = styles_.chain("paragraph", attr(n, "style-name"));
+        styles_.applyText(styles, ctx);
         // A heading without an outline level becomes level 1.
         if (is(n, "h")) ctx.heading = std::max(1, std::atoi(attr(n, "outline-level").c_str()));
-        ctx.align = prop("paragraph", style, "text-align");
+        ctx.align = OdtStyles::prop(styles, "text-align");
         // A page break before this paragraph comes from its own break-before, or from a
         // break-after on the paragraph read just before it. That can be a paragraph in a header, a
         // cell or a note.
-        ctx.pageBreak = prop("paragraph", style, "break-before") == "page" || breakAfter_;
-        breakAfter_ = prop("paragraph", style, "break-after") == "page";
-        const double margin = lengthInPoints(prop("paragraph", style, "margin-left"));
+        ctx.pageBreak = OdtStyles::prop(styles, "break-before") == "page" || breakAfter_;
+        breakAfter_ = OdtStyles::prop(styles, "break-after") == "page";
+        const double margin = lengthInPoints(OdtStyles::prop(styles, "margin-left"));
         // A left margin over 10 points marks a quote only outside lists and headings. For example,
         // "0.5in" is 36 points and counts, while "0.1in" is 7.2 points and does not.
         ctx.quote = ctx.lists.empty() && ctx.heading == 0 && margin > 10;
@@ -602,7 +654,7 @@
                 sink_.text(reinterpret_cast<const char*>(c->content), ctx);
             } else if (is(c, "span")) {
                 Context cc = ctx;
-                applyText("text", attr(c, "style-name"), cc);
+                styles_.applyText(styles_.chain("text", attr(c, "style-name")), cc);
                 inlines(c, cc);
             } else if (is(c, "a")) {
                 Context cc = ctx;
@@ -610,7 +662,7 @@
                 // to its contents.
                 cc.link = attr(c, "href");
                 r_.linkTargets.push_back(cc.link);
-                applyText("text", attr(c, "style-name"), cc);
+                styles_.applyText(styles_.chain("text", attr(c, "style-name")), cc);
                 inlines(c, cc);
             } else if (is(c, "s")) {
                 // The element that stands for spaces only ends the current word.
@@ -655,9 +707,10 @@
     void node(xmlNode* c, Context ctx) {
         if (is(c, "p") || is(c, "h")) {
             // A paragraph can be a list item through its style alone.
-            const std::string ls =
-                ctx.lists.empty() ? listStyleOf(attr(c, "style-name")) : std::string();
-            if (!ls.empty()) ctx.lists = std::string(1, ordered(ls, 1) ? 'o' : 'b');
+            std::string ls;
+            if (ctx.lists.empty())
+                ls = OdtStyles::listStyleOf(styles_.chain("paragraph", attr(c, "style-name")));
+            if (!ls.empty()) ctx.lists = std::string(1, styles_.ordered(ls, 1) ? 'o' : 'b');
             paragraph(c, ctx);
         } else if (is(c, "list")) {
             std::string style = attr(c, "style-name");
@@ -666,7 +719,7 @@
             list_.push_back(style);
             // The level is the nesting depth plus one, so a list inside one other list looks up
             // level 2 of its style.
-            ctx.lists += ordered(style, int(ctx.lists.size()) + 1) ? 'o' : 'b';
+            ctx.lists += styles_.ordered(style, int(ctx.lists.size()) + 1) ? 'o' : 'b';
             for (xmlNode* item = c->children; item; item = item->next)
                 if (is(item, "list-item") || is(item, "list-header")) body(item, ctx);
             list_.pop_back();
@@ -713,19 +766,9 @@
         }
     }
 
-    // An unknown style or level counts as bullets.
-    bool ordered(const std::string& listStyle, int level) const {
-        const auto it = lists_.find(listStyle);
-        if (it == lists_.end()) return false;
-        const auto l = it->second.find(level);
-        return l != it->second.end() && l->second;
-    }
-
     Reading& r_;
     WordSink sink_;
-    std::map<std::string, Style> styles_;
-    std::map<std::string, std::map<int, bool>> lists_; // list style -> level -> numbered
-    std::map<std::string, std::string> fonts_;
+    const OdtStyles& styles_;
     std::vector<std::string> list_; // list styles of the open lists
     bool breakAfter_ = false;
 };
@@ -762,13 +805,14 @@
         return r;
     }
     xmlNode* root = xmlDocGetRootElement(doc);
-    OdtWalker w(r);
-    // Fonts must be known before styles refer to them, and the common styles come before the
-    // automatic ones so that the automatic ones win. Master pages are walked before the body, so
-    // header and footer words come first.
-    w.collect(child(root, "font-face-decls"));
-    w.collect(child(root, "styles"));
-    w.collect(child(root, "automatic-styles"));
+    // The common styles are collected before the automatic ones so that the automatic ones win,
+    // and everything is collected before the walk starts.
+    OdtStyles styles;
+    styles.collect(child(root, "font-face-decls"));
+    styles.collect(child(root, "styles"));
+    styles.collect(child(root, "automatic-styles"));
+    // Master pages are walked before the body, so header and footer words come first.
+    OdtWalker w(r, styles);
     w.masterPages(child(root, "master-styles"));
     if (xmlNode* text = child(child(root, "body"), "text")) w.body(text, Context{});
     w.finish();
